The undo and redo code of the main window is harder to read than the rules it carries out. Some conditions change state while they test it, set lookups are spelled as count comparisons, a search and a filter are written as manual loops, the snapshot is filled in field by field, and a few results are dereferenced in the middle of an argument list. Please express these places directly in the C++ the program already builds with, so the rules can be checked at a glance. Undo, redo and step recording must behave as they do today.

The rules here are short, but several are written so that the reader has to reconstruct them. The clearest case is the TUndoStep constructor, where form_.stepDepth_++ > 0 tests the depth and raises it in one expression. A comment has to explain that the test comes before the increment. I want the code to say that by itself, and I want the same treatment wherever the notation hides a simple question.

In the constructor I read the depth into a local named nested, raise the counter in its own statement, and then return if the step is nested or there is no song list. The counter still rises on every path, including the early return, which matters because the destructor lowers it unconditionally. With stepDepth_ at 0, the present test compares 0 > 0, goes on to the snapshot and leaves the depth at 1. The new lines give nested as false and the depth as 1. For an inner step that starts at 1, both forms return early and leave the depth at 2.

I keep the comparison as > 0 instead of turning it into a test for equality with 0. The two agree for every depth that balanced steps can produce, but keeping the operator means I do not have to argue about any other value. An RAII helper for the counter is another possibility, but TUndoStep already is that helper, so a second one would only add a layer.

GridState creates a default TGridState and assigns its five fields one after another. Designated initializers fit better: the struct is an aggregate, and the result can be returned as one expression whose field names stay in view. The initializers have to follow the declaration order, which is rows, col, row, deletedNumbers, nextNo, and the present assignments already use that order. Brace initialization also rejects narrowing, so nextNo needs FNextNo to be no wider than std::int32_t. It probably has exactly that type, and the compiler settles the question at once.

The designated form requires C++20, and so do contains and the std::erase_if overload for sets. That raises no requirement for the program, because its headers already declare defaulted operator== members, for example on TMark and TCellRange. I include <set> directly, since std::erase_if for std::set is declared there.

RecordUnrecorded dereferences history_.Current() inside the argument list of Record, and it is safe only because EditedSinceHistory returns false when there is no recorded state. I turn the condition into an early return and bind the recorded state to a reference named known, directly under the comment that justifies the dereference. Record takes its states by value, so known is still copied before the history stores anything, exactly as the dereferenced argument is copied now.

BringsBackRemoved is a search loop that returns true on the first match and false at the end, which is what std::any_of expresses. Inside it, count(...) != 0 asks about membership, so contains is the direct spelling, and Trim(...).empty() is precisely what IsBlank is declared to answer. Take a row with an origin, a blank video cell and the number "0003", while removedByRun_ holds "660003". Today count gives 1 and the function returns true; with the new lines contains gives true and any_of stops at that row. A row with a video cell is skipped by both, because stickSong is false before the lookup happens.

PutGridState clears deletedNumbers_ and then inserts the saved numbers that no run has removed. I assign the saved set and erase the numbers that removedByRun_ contains, which puts the rule in one predicate next to its comment. If the state holds "660003" and "660005" and a run has removed "660003", the loop inserts only "660005", while the new lines copy both and erase "660003". The result is the same set. The saved state itself must stay intact, because the history may hand it out again, so the erasing works on the member and not on state.deletedNumbers.

Further down, uncopied_ = uncopied_ || NewSongCount() > 0 is a conditional set written as an assignment. An if that sets the flag to true shows directly that this place never clears it, which is what the comment above it promises. The one difference is that NewSongCount is now called even when the flag is already true. By its name it probably only counts rows, so the extra call should have no effect, but that is worth confirming.

TakeStep decides the direction several times: once to record pending edits or leave, once to peek, and once inside a dereferenced conditional expression. I let one if/else prepare the direction and set next. Undo records pending edits and then peeks with NextUndo, while redo peeks with NextRedo only if nothing was edited since the history. When a redo meets pending edits, next stays null and the existing null check returns, where today the else branch returns by itself. The order for undo has to stay as it is, because a peek before RecordUnrecorded would miss the step that it has just added.

After the check for removed songs, the history still has to move, so I keep the calls to Undo and Redo and give their result a name before it goes to PutGridState. I could pass next instead, since it should point to the same state, but that would rest on how the history stores its steps. Using the returned pointer keeps the present contract. Splitting TakeStep into two functions would duplicate the refusal with its message, so I leave its boolean parameter alone.

No caller has to change, because every signature stays as it is. The tests should pin down behaviour and not notation: nested steps produce one entry in the history, a cell edited outside any step is undone before older steps, and a redo after such an edit does nothing. A further case should restore a state whose deleted numbers include one that a run has removed, and check that only the others come back. The refusal to bring back a removed song also deserves a case, since its search is rewritten. The existing checks on the texts of the undo and redo entries remain valid as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: the steps the owner can undo and redo.
 #include <algorithm>
+#include <set>
 
 #include "model/messages.h"
 #include "text/uPublic.h"
@@ -14,9 +15,11 @@
 // snapshots. PutGridState brings a snapshot back and rebuilds the marks, the numbering and the
 // current cell.
 TfrmMain::TUndoStep::TUndoStep(TfrmMain& form, const std::string& name) : form_(form), name_(name) {
-  // The depth is tested before it is raised, so only the outermost step with a loaded list
-  // snapshots; inner steps leave before_ empty and record nothing.
-  if (form_.stepDepth_++ > 0 || form_.FSongList == nullptr) return;
+  const bool nested = form_.stepDepth_ > 0;
+  ++form_.stepDepth_;
+  // Only the outermost step with a loaded list snapshots; inner steps leave before_ empty and
+  // record nothing.
+  if (nested || form_.FSongList == nullptr) return;
   form_.RecordUnrecorded();
   before_ = form_.GridState();
 }
@@ -31,19 +34,21 @@
 }
 
 TGridState TfrmMain::GridState() const {
-  TGridState state;
-  state.rows = lvList.Rows();
-  state.col = lvList.CurrentCol();
-  state.row = lvList.CurrentRow();
-  state.deletedNumbers = deletedNumbers_;
-  state.nextNo = FSongList != nullptr ? FSongList->FNextNo : 0;
-  return state;
+  return TGridState{
+      .rows = lvList.Rows(),
+      .col = lvList.CurrentCol(),
+      .row = lvList.CurrentRow(),
+      .deletedNumbers = deletedNumbers_,
+      .nextNo = FSongList != nullptr ? FSongList->FNextNo : 0,
+  };
 }
 
 void TfrmMain::RecordUnrecorded() {
+  if (!EditedSinceHistory()) return;
   // Current() is non-null here because EditedSinceHistory returns false without a recorded state;
   // the known state becomes the step's before, the live grid its after.
-  if (EditedSinceHistory()) history_.Record(ui_text::EditStep(), *history_.Current(), GridState());
+  const TGridState& known = *history_.Current();
+  history_.Record(ui_text::EditStep(), known, GridState());
 }
 
 bool TfrmMain::EditedSinceHistory() const {
@@ -53,20 +58,19 @@
 }
 
 bool TfrmMain::BringsBackRemoved(const TGridState& state) const {
-  for (const TGrid::TRow& row : state.rows) {
-    const bool stickSong = row.origin != nullptr && Trim(row.cells[kColVideo]).empty();
-    if (stickSong && removedByRun_.count("66" + Trim(row.cells[kColNumber])) != 0) return true;
-  }
-  return false;
+  return std::any_of(state.rows.begin(), state.rows.end(), [this](const TGrid::TRow& row) {
+    const bool stickSong = row.origin != nullptr && IsBlank(row.cells[kColVideo]);
+    return stickSong && removedByRun_.contains("66" + Trim(row.cells[kColNumber]));
+  });
 }
 
 void TfrmMain::PutGridState(const TGridState& state) {
   lvList.ReplaceRows(state.rows);
-  deletedNumbers_.clear();
-  for (const std::string& number : state.deletedNumbers) {
-    // What a run removed is gone: nothing to remove again.
-    if (removedByRun_.count(number) == 0) deletedNumbers_.insert(number);
-  }
+  deletedNumbers_ = state.deletedNumbers;
+  // What a run removed is gone: nothing to remove again.
+  std::erase_if(deletedNumbers_, [this](const std::string& number) {
+    return removedByRun_.contains(number);
+  });
   // Dereferenced unchecked: TakeStep and ImportClick return early when FSongList is null.
   FSongList->FNextNo = state.nextNo;
   FollowGridNumbers();
@@ -78,7 +82,7 @@
   lvList.Repaint();
   // Only ever set here, never cleared, so a restored state with new songs keeps them marked
   // uncopied.
-  uncopied_ = uncopied_ || NewSongCount() > 0;
+  if (NewSongCount() > 0) uncopied_ = true;
   PostNotify(WM_SONGCOUNT, lvList.RowCount());
 }
 
@@ -109,14 +113,16 @@
 void TfrmMain::TakeStep(bool back) {
   if (Busy() || FSongList == nullptr || !lvList.Enabled()) return;
   Guarded([&] {
+    // Peeking first leaves the history where it is if the step is refused below.
+    const TGridState* next = nullptr;
     if (back) {
       // Pending edits become a step first, so the undo takes them back before anything older.
       RecordUnrecorded();
-    } else if (EditedSinceHistory()) {
-      return;  // an edit since the last undo leaves nothing to redo
+      next = history_.NextUndo();
+    } else if (!EditedSinceHistory()) {
+      // An edit since the last undo would leave nothing to redo.
+      next = history_.NextRedo();
     }
-    // Peeking first leaves the history where it is if the step is refused below.
-    const TGridState* next = back ? history_.NextUndo() : history_.NextRedo();
     if (next == nullptr) return;
     if (BringsBackRemoved(*next)) {
       // Nothing before this step can come back either: the history ends here.
@@ -124,6 +130,8 @@
       ShowMsg(this, ui_text::ToolCaption(), ui_text::UndoRemovedSong(), kMsgWarning);
       return;
     }
-    PutGridState(*(back ? history_.Undo() : history_.Redo()));
+    // Non-null, as the peek was: now the history moves too.
+    const TGridState* taken = back ? history_.Undo() : history_.Redo();
+    PutGridState(*taken);
   });
 }
